Make the timeout of wait() hold for a child process that never stops printing. Today a child that refills its output pipe as fast as we empty it can keep wait() reading indefinitely, so the deadline is never checked, the child is not terminated, and the test program hangs while the captured text keeps growing. Such a child should be terminated at its timeout like any other. Captured output should be limited to the first 64 MB, with anything beyond that read and discarded. Shorter output must still arrive complete, including what is written just before the child ends.

wait() promises to give up after timeoutMs, and it computes a deadline for that. The deadline is only compared after drain() has returned and the process has been checked. So the promise depends on drain() returning within a reasonable time, and nothing in drain() guarantees that.

The cause is the loop condition in drain(). It calls PeekNamedPipe again after every ReadFile and goes on as long as any bytes are available. For a child that prints a little and pauses, the pipe soon runs empty and the loop ends. For a child stuck in a printing loop, each read frees space that the child fills again at once, so the next peek can find bytes every time. The existing comment says that reading only the bytes already there protects the timeout. That is true for an empty pipe, where ReadFile would block, but not for a pipe that is never empty.

Take a child that refills the pipe after every read, with a timeoutMs of 2000. Under the present lines drain() reads 4096 bytes, peeks, finds more, reads again, and may still be doing so long after the 2000 ms have passed. GetTickCount64 is not consulted in that time and TerminateProcess is not reached. With the new lines drain() peeks once, reads the number of bytes it was told about, and returns. wait() then looks at the process and the clock, so the first look after the deadline terminates the child and wait() returns false.

Limiting each call to the bytes counted at its start is better than passing the deadline into drain(). The drain after the child has ended must not be cut short by the clock: a child that ends just before its deadline may have left output in the pipe, and that output belongs in the result. A deadline check inside the loop would need an exception for that call, and another for the drain after TerminateProcess, which runs when the deadline has usually already passed. A byte count suits all three calls without special cases.

One pass is also enough after the end of the process. An ended child cannot write any more, so everything it wrote that has not been read yet is in the pipe and is included in the count. A process that the child started may still hold the write end and go on printing. The present loop could get stuck on such a writer even after the child is gone, in both the normal and the timeout path, and the single count prevents that as well.

The single count has a cost that needs an answer. If wait() still paused for up to 20 ms after every call, a child with a lot of output would often sit blocked on a full pipe, and a legitimate large dump could become slow enough to hit its timeout. So drain() reports whether it read the waiting bytes. After a successful read, wait() checks the process with a wait of 0 ms and goes straight back to the pipe. When there was nothing to read, it waits 20 ms as it does now, which keeps the loop from spinning on a silent child. A failed peek or read also leads to the 20 ms wait.

Memory is the second half of the problem. Once the timeout works, a child that prints without end still runs until its deadline, and everything it prints in that time is appended to captured. With a generous timeout that could exhaust the test program's memory before the deadline arrives. I therefore keep the first 64 MB, which is 67108864 bytes, and discard the rest. The discarded bytes still have to be read, because otherwise the child would block on a full pipe and a program that would have finished would time out instead.

At the limit the arithmetic is simple. If captured holds 67106816 bytes and a read returns 4096, there is room for 2048, so those are appended and the other 2048 are dropped. After that the room is 0 and nothing more is appended. Ordinary output is collected as before: 10000 waiting bytes are still taken as 4096, 4096 and 1808. I expect the limit to be far above what the tools run by the tests print. Still, a caller with more output than that gets a shortened text, even when the child finishes normally.

The interface does not change. wait() still returns false on a timeout, still terminates the child, and still leaves exitCode unwritten on that path. The opening comment describes wait() as alternating between emptying the pipe and short waits, which is no longer quite right, so it should say that each turn takes a limited amount and why.

A test should start a child that prints in an endless loop, give it a short timeout, and check that wait() returns false and that captured is not empty and not above the limit. A second test should run a child that prints a known text much larger than 4096 bytes and then exits, and compare the captured text in full. That pins down both the zero-length wait after a read and the last pass after the process has ended.

@@ -1,9 +1,10 @@
 /*
  * Copies program files out of the test program's folder, runs child processes and gathers what
  * they print. run() joins the parts: start() leaves the process handle and the read end of the
- * pipe in a Child, wait() alternates between emptying the pipe and short waits for the process,
- * and the destructor of Child closes both handles. The pipe has to be emptied while the child
- * runs, since a child that fills it would block on its next write and not end.
+ * pipe in a Child, wait() alternates between taking what is in the pipe and checking the process
+ * and the deadline, and the destructor of Child closes both handles. The pipe has to be emptied
+ * while the child runs, since a child that fills it would block on its next write and not end.
+ * Each turn takes a limited amount, since a child that never stops printing must still time out.
  */
 #include "support/e2e_support.h"
 #include <shlobj.h>
@@ -103,36 +104,53 @@
     return true;
 }
 
-static void drain(Child* child) {
-    if (!child->output) return;
+// Output beyond this size is still read, so that the child does not block, but it is not kept: a
+// child that prints until its timeout must not use up the memory of the test program.
+static const size_t max_captured = 64 * 1024 * 1024;
+
+// Reads the bytes that are in the pipe at the time of the call, and no more: a child that refills
+// the pipe as fast as it is read would otherwise hold the loop here, and wait() would not get to
+// look at its deadline. True when bytes were read; the child may have written more by then.
+static bool drain(Child* child) {
+    if (!child->output) return false;
     DWORD available = 0;
-    // ReadFile on an empty pipe would block and defeat the timeout in wait(), so only bytes
-    // already there are read: 10000 waiting bytes are taken as 4096, 4096 and 1808.
-    while (PeekNamedPipe(child->output, nullptr, 0, nullptr, &available, nullptr) && available) {
+    if (!PeekNamedPipe(child->output, nullptr, 0, nullptr, &available, nullptr) || !available) return false;
+    // ReadFile on an empty pipe would block and defeat the timeout in wait(), so only the bytes
+    // counted above are asked for: 10000 waiting bytes are taken as 4096, 4096 and 1808.
+    while (available) {
         char buffer[4096];
         DWORD got = 0;
         if (!ReadFile(child->output, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr) ||
             !got)
-            return;
-        child->captured.append(buffer, got);
-    }
+            return false;
+        size_t room = max_captured - child->captured.size();
+        child->captured.append(buffer, got < room ? got : room);
+        available -= got;
+    }
+    return true;
 }
 
 bool wait(Child* child, DWORD timeoutMs, DWORD* exitCode) {
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        drain(child);
-        DWORD state = WaitForSingleObject(child->process, 20);
+        // After a read the child may have filled the pipe again, so the process is only looked at
+        // and the next turn follows at once. With nothing to read, the 20 ms keep the loop from
+        // spinning.
+        DWORD pauseMs = drain(child) ? 0 : 20;
+        DWORD state = WaitForSingleObject(child->process, pauseMs);
         if (state == WAIT_OBJECT_0) break;
         // A failed wait is handled like a timeout. exitCode is not written on this path.
         if (state != WAIT_TIMEOUT || GetTickCount64() >= deadline) {
             TerminateProcess(child->process, 1);
             WaitForSingleObject(child->process, 5000);
+            // Takes what is left in the pipe, once: a process that the child started may still
+            // hold the write end and go on printing.
             drain(child);
             return false;
         }
     }
-    // Picks up what the child wrote between the last drain and its end.
+    // Picks up what the child wrote between the last drain and its end. An ended child writes no
+    // more, so all of it is in the pipe by now and one call takes it.
     drain(child);
     DWORD code = 0;
     GetExitCodeProcess(child->process, &code);
